The applications scan promises that a bundle it cannot read is skipped, so that one bad bundle does not hide the rest. That holds when an Info.plist cannot be opened, but not when reading fails part way. Depending on the standard library, the failure then either escapes as an exception and ends the whole scan, or passes for a normal end of file. Please skip a bundle whose Info.plist cannot be read in full, or whose length changes while it is read, and carry on with the others. Also separate judging a single bundle from walking the folder. Bundles that read cleanly must give the same entries as today.

The comment at the top states the rule: a bundle that cannot be read is skipped without an error. The check meant to enforce it is `if (!in && !in.eof()) return std::nullopt;` in `readPlist`, and it does less than it seems to. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. The only failure that `in` can record here is a failed open. Whatever goes wrong after the first byte is invisible to that condition.

What happens then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with bare buffer iterators nothing catches it. The exception leaves the vector's constructor, then `readPlist`, then the loop in `scan`. Other implementations report the failed read as the end of the data, so the vector quietly holds a prefix of the file and goes to `PropertyList::fromBytes` as if it were complete.

Take two bundles, A.app and B.app, where A.app's Info.plist is 900 bytes long and the disk returns an error after 512. Under the present lines with libstdc++, the scan ends with an exception and B.app is never looked at, although nothing is wrong with it. `DeviceSession` calls `scan` and `hostPath` in one expression, so asking for B.app's identifier fails because of A.app. With a buffer that reports the end instead, `bytes` holds 512 bytes, `in` still looks good, and only the parser stands between a truncated file and the registry. It probably refuses such input, but the read itself should not depend on that.

I want the stream to do the reading, because the member functions of `std::ifstream` catch what the buffer throws and turn it into `badbit`. The size is already fetched for the limit check, so I keep it, allocate that many bytes and call `in.read()` once. A failed open, a read error and a file that has become shorter all leave `in` in a failed state. In the example, `read` asks for 900 bytes and gets fewer, `readPlist` returns `std::nullopt`, and the loop goes on to B.app. This works with either kind of buffer, since a short count alone is enough to set `failbit`.

I considered wrapping the existing iterator code in a `try` block. That would handle the throwing library but not the one that hides the error, and it would add exception handling to a function that otherwise works with `std::error_code` and `std::optional`. Comparing `bytes.size()` with the size afterwards would cover the other half, but then two mechanisms would be doing what `read` does by itself.

A file that grows between the size check and the read needs a decision. Today its extra bytes are simply read, even past the limit that was just checked. With a fixed count they would be cut off silently, so I follow the read with `peek()` and refuse the file if another byte is there. An Info.plist caught in the middle of a rewrite is therefore left out, and a later scan picks it up. An empty file still passes the read with zero bytes and reaches `fromBytes`, which returns nullopt for empty input.

The second part is the shape of the loop. It currently reads the list, checks both values, builds the device path and fills the map, with two separate `continue` exits. I move everything that concerns one bundle into `readApplication`, which returns an optional `Application`. Each reason to leave a bundle out then becomes `std::nullopt`, and `scan` only has to store what it gets. Both stay in the anonymous namespace, so the class itself does not change.

The results for readable bundles must not move. A Files.app with identifier `com.example.files` and executable `Files` gives `/Applications/Files.app/Files` before and after, since the conditions and the concatenation are the same. The bundles are still visited in sorted order and stored with `emplace`, so the first of two claimants keeps the identifier. Moving the strings into `emplace` is safe because the `Application` is discarded straight afterwards, whether or not it was inserted.

A test should place a damaged bundle before a good one in name order and expect the good one to be found. A truncated plist is the easy variant, though it probably passes today as well. For a real read error on Linux, an Info.plist that is a symbolic link to `/proc/self/mem` should serve: it reports itself as a regular file, and reading from its start fails. I would still check that on the platforms the tests run on. The duplicate identifier case and an executable of `../Other` are worth pinning too, because their handling now passes through the new function.

@@ -1,8 +1,8 @@
 /*
  * Builds a map from bundle identifier to executable path by reading the Info.plist of each .app
- * entry in the root's applications folder. A bundle that cannot be read or lacks a usable value is
- * skipped without an error, so one bad bundle does not hide the rest. Lookups use the map alone,
- * so changes on disk show only after another scan.
+ * entry in the root's applications folder. A bundle that cannot be read in full or lacks a usable
+ * value is skipped without an error, so one bad bundle does not hide the rest. Lookups use the map
+ * alone, so changes on disk show only after another scan.
  */
 #include "ApplicationRegistry.h"
 
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +24,14 @@
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     // On failure file_size returns the largest possible value, so an error is refused as well.
     // Checking first keeps an oversized file from being loaded into memory.
-    if (fs::file_size(file, error) > PropertyList::kMaxFileSize || error) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (size > PropertyList::kMaxFileSize || error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // read() records a failed open, a read error and a file that has become shorter in the
+    // stream's state, where buffer iterators would throw or hide them; peek() finds one that grew.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     return PropertyList::fromBytes(bytes);
 }
 
@@ -36,6 +39,26 @@
 // the bundle's top level.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+struct Application {
+    std::string identifier;
+    std::string hostPath; // on the device
+};
+
+// The application in `bundle`, or nullopt when its Info.plist cannot be read or lacks a usable
+// value. Every reason to leave a bundle out is decided here.
+std::optional<Application> readApplication(const fs::path& bundle) {
+    const std::optional<PropertyList> info = readPlist(bundle / "Info.plist");
+    if (!info) return std::nullopt;
+    const PropertyList* identifier = info->valueForKey("CFBundleIdentifier");
+    const PropertyList* executable = info->valueForKey("CFBundleExecutable");
+    if (!identifier || !executable || !identifier->stringValue() || !executable->stringValue() ||
+        !isPlainFileName(*executable->stringValue()))
+        return std::nullopt;
+    return Application{*identifier->stringValue(),
+                       std::string(ApplicationRegistry::kDirectory) + "/" +
+                           bundle.filename().string() + "/" + *executable->stringValue()};
 }
 
 } // namespace
@@ -53,19 +76,10 @@
     // Directory order is unspecified. Sorting, together with emplace() keeping an existing key,
     // makes A.app win over B.app on every run when both claim one identifier.
     std::sort(bundles.begin(), bundles.end());
-    for (const fs::path& bundle : bundles) {
-        std::optional<PropertyList> info = readPlist(bundle / "Info.plist");
-        if (!info) continue;
-        const PropertyList* identifier = info->valueForKey("CFBundleIdentifier");
-        const PropertyList* executable = info->valueForKey("CFBundleExecutable");
-        if (!identifier || !executable || !identifier->stringValue() ||
-            !executable->stringValue() || !isPlainFileName(*executable->stringValue()))
-            continue;
-        const std::string devicePath = std::string(kDirectory) + "/" +
-                                       bundle.filename().string() + "/" +
-                                       *executable->stringValue();
-        registry._hosts.emplace(*identifier->stringValue(), devicePath);
-    }
+    for (const fs::path& bundle : bundles)
+        if (std::optional<Application> application = readApplication(bundle))
+            registry._hosts.emplace(std::move(application->identifier),
+                                    std::move(application->hostPath));
     return registry;
 }
 
